Items in a FlowLayout line all sit at the line's top, even when someone has set a vertical alignment on one of them, so a short label beside taller buttons looks misplaced. Items aligned to the vertical centre or bottom should stand there within their line, while other items keep their place.

In `place`, each item gets its geometry as soon as it is reached, as a rectangle at the current `x` and `y` with the size in `hint`. `y` is the top of the line, so items of different heights share their top edge. `QLayoutItem` already carries an alignment, but nothing in this loop reads it. The item cannot make up for that either, because the rectangle it receives has its own hinted height and leaves no room to move in.

The cause is the order of the work: while an item is being placed, `lineHeight` only covers the items before it, and a taller one may still follow. I therefore collect the items of the current line with their rectangles and set the geometries once the line is complete. That happens in two situations: just before a wrap resets `lineHeight`, and after the loop for the last line. Reading the alignment of each item is better than a layout-wide option, since Qt callers already have `setAlignment` for this and one row can mix both kinds. I shift the rectangle myself, so the result does not depend on how a particular item treats a rectangle that is too tall.

Take a line starting at y 0 with one item 20 high and one 40 high. Today both get y 0, whatever their alignment. Afterwards the shorter one gets y 10 with `Qt::AlignVCenter`, y 20 with `Qt::AlignBottom`, and still y 0 with `Qt::AlignTop` or no alignment. The slack is never negative, because `lineHeight` is the maximum of the heights in that line.

Wrapping, widths and the returned height stay as they are, and when `apply` is false no geometry is set. Callers use this layout for rows of chips and for dialog buttons; they probably set no alignment, so their rows should look the same. A test should pin down centre, bottom and unaligned items in a mixed line, with the tall item coming after the short one, and repeat this on a wrapped second line so that both situations are covered.

@@ -66,20 +66,40 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The items of the line so far: an aligned one can only be set down once
+    // the height of the whole line is known.
+    struct Placed {
+        QLayoutItem *item;
+        QRect box;
+    };
+    QList<Placed> line;
+    const auto finishLine = [&] {
+        for (Placed &placed : line) {
+            const int slack = lineHeight - placed.box.height();
+            if (placed.item->alignment() & Qt::AlignVCenter)
+                placed.box.translate(0, slack / 2);
+            else if (placed.item->alignment() & Qt::AlignBottom)
+                placed.box.translate(0, slack);
+            placed.item->setGeometry(placed.box);
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placed{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    finishLine();
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
